The rules for weapons in hand are written out more than once in the weapon code. The starting uses taken from shootNum, the fallback from a negative drop count to the item model's weaponDropCounter, and the reset that unlinks a weapon from its item each stand in two places. setWeaponIndex also mixes the lookup in the model's list with the equipping itself. State each of these rules once and let setWeaponIndex read as lookup, then equip, so that a later rule change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

An actor's weapon state is two pairs of fields. equippedWeapon and weaponUses describe what is in hand, while weaponItemModel and weaponDropsRemaining describe the item it came from. The present code assigns these pairs field by field wherever they change, so the rule behind each pair is repeated instead of being stated once.

The first repetition is equipping. equipItself sets equippedWeapon to the item and weaponUses to std::max(0, item.shootNum). setWeaponIndex does the same with the weapon it has looked up. The clamp at zero matters, because a negative shootNum must give 0 uses, and at present both copies have to remember it. One helper that takes the actor and the weapon can do both assignments. It can take an Actor, since PlayerActor derives from Actor, so equipItself can pass its player unchanged.

The second repetition is the drop count. dropsLeft returns the actor's count if it is not negative, and otherwise the clamped weaponDropCounter of the item model. holdItem spells out the same choice for an item on the ground, as a conditional expression. The two look different only because one reads from an Actor with a possibly null model and the other from an entity whose model it dereferences. If dropsLeft takes the count and the item model as arguments, both places can call it.

That signature has a consequence in dropWeapon. Today remaining is computed before anyone checks weaponItemModel, so dropsLeft needs its own null case and can return -1, a value that the condition then discards. With a reference parameter the check has to come first. I therefore nest the count inside the test for !stageLoss and weaponItemModel, and only then compare it with 1. The calculation has no side effects, so skipping it during a stage loss or without an item model changes nothing. It also removes a result that only had meaning together with a second check.

The third repetition is the reset: weaponItemModel to nullptr and weaponDropsRemaining to -1, in equipItself and at the end of dropWeapon. The two values belong together, because a null model with an old count would be a misleading half state. A small function keeps them paired. In dropWeapon it must still run after setWeaponIndex, as the comment there explains, so the call stays where the assignments are now.

setWeaponIndex has no duplicate of its list lookup, but it returns early three times for what is really one outcome: the list gives no usable weapon. Moving the bound check, the empty or "none" check and the findCharacter call into a function that returns null leaves one test in setWeaponIndex. The index <= 0 branch stays in front, because that case clears the weapon whereas a failed lookup leaves it alone. It also guarantees that the cast to std::size_t and the index - 1 access only see positive numbers.

I considered having equipItself go through setWeaponIndex, but that would be wrong. setWeaponIndex works on a number in the model's list, sets the "weapon" local and runs onModelCopyScript, and equipItself does none of that. The shared part is only the two assignments, so the helper stops there. For the same reason I do not fold the item reset into the equipping helper: setWeaponIndex leaves weaponItemModel and weaponDropsRemaining alone today, and frames and stage settings call it too, so clearing them there would change later drops.

Take an item with weaponDropsRemaining -1 whose model has a weaponDropCounter of 3. In holdItem the conditional expression gives 3 now, and dropsLeft(-1, model) gives 3 afterwards. When dropWeapon then runs with stageLoss false, remaining is 3 in both versions, and the queued drop carries 2. If the actor's count is 1 instead, the comparison with 1 fails both before and after, and nothing is queued.

For the lookup, take a model with a weaponCount of 2. Index 3 returns from setWeaponIndex before any assignment today; afterwards the lookup gives null and setWeaponIndex returns at its single check, so the weapon and the uses stay as they were. Index 2 reads weapons[1] in both versions. If that entry names a known character with a shootNum of -4, weaponUses becomes 0 either way, and the "weapon" local is still set to 2 before the hook runs.

The public signatures do not move, so callers in damage handling, projectiles and stage loading compile as they do now. Tests should pin the boundaries that both versions share: a negative shootNum for a thrown item and for a listed weapon, a count of -1 against a stored count of 0, remaining counts of 1 and 2 on a drop, and a stage loss with an item model present. A weapon equipped as the item itself should also leave nothing queued when it is dropped. The existing weapon tests already drive dropWeapon with a stageLoss argument, so they are probably the right home for any of these that are missing.

@@ -31,6 +31,31 @@
     return std::abs(item.worldX - actor.worldX) <= kReachX && std::abs(item.z - actor.z) <= kReachZ;
 }
 
+// A negative count means that the counter of the item's model still holds.
+int dropsLeft(int remaining, const generated::Character& itemModel) {
+    return remaining >= 0 ? remaining : std::max(0, itemModel.weaponDropCounter);
+}
+
+// Puts the weapon in hand with all its uses; a negative shootNum gives none.
+void takeInHand(Actor& actor, const generated::Character& weapon) {
+    actor.equippedWeapon = &weapon;
+    actor.weaponUses = std::max(0, weapon.shootNum);
+}
+
+// The weapon in hand no longer refers to an item, so dropping it puts nothing on the ground.
+void forgetItem(Actor& actor) {
+    actor.weaponItemModel = nullptr;
+    actor.weaponDropsRemaining = -1;
+}
+
+// Null where the model's list gives no known weapon at that index, which must be 1 or more.
+const generated::Character* listedWeapon(const Actor& actor, int index) {
+    if (!actor.model || static_cast<std::size_t>(index) > actor.model->weaponCount) return nullptr;
+    const char* name = actor.model->weapons[index - 1];
+    if (*name == '\0' || equalsFolded(name, "none")) return nullptr;
+    return findCharacter(name);
+}
+
 // No weapon to reload is no loss: the item may still be one.
 bool reload(PlayerActor& player, const generated::Character& item) {
     const generated::Character* weapon = player.equippedWeapon;
@@ -58,19 +83,9 @@
 // back on the ground.
 bool equipItself(PlayerActor& player, const generated::Character& item) {
     if (!isThrowable(item)) return false;
-    player.equippedWeapon = &item;
-    player.weaponUses = std::max(0, item.shootNum);
-    player.weaponItemModel = nullptr;
-    player.weaponDropsRemaining = -1;
+    takeInHand(player, item);
+    forgetItem(player);
     return true;
-}
-
-// Gives -1 when neither a count nor an item model is known.
-int dropsLeft(const Actor& actor) {
-    if (actor.weaponDropsRemaining >= 0 || !actor.weaponItemModel) {
-        return actor.weaponDropsRemaining;
-    }
-    return std::max(0, actor.weaponItemModel->weaponDropCounter);
 }
 
 }  // namespace
@@ -84,13 +99,9 @@
         actor.weaponUses = 0;
         return;
     }
-    if (!actor.model || static_cast<std::size_t>(index) > actor.model->weaponCount) return;
-    const char* name = actor.model->weapons[index - 1];
-    if (*name == '\0' || equalsFolded(name, "none")) return;
-    const generated::Character* weapon = findCharacter(name);
+    const generated::Character* weapon = listedWeapon(actor, index);
     if (!weapon) return;
-    actor.equippedWeapon = weapon;
-    actor.weaponUses = std::max(0, weapon->shootNum);
+    takeInHand(actor, *weapon);
     actor.scriptCtx.local["weapon"] = static_cast<double>(index);
     tick.scripts.runHook(weapon->onModelCopyScript, actor.scriptCtx,
                          eventsOf(actor.handle).onModelCopy);
@@ -103,9 +114,7 @@
     actor.weaponItemModel = item.model;
     // An item that was dropped before carries its own count; a fresh one starts from its model's
     // counter.
-    actor.weaponDropsRemaining = item.weaponDropsRemaining >= 0
-                                     ? item.weaponDropsRemaining
-                                     : std::max(0, item.model->weaponDropCounter);
+    actor.weaponDropsRemaining = dropsLeft(item.weaponDropsRemaining, *item.model);
 }
 
 void tryPickupWeapon(Tick& tick, PlayerActor& player) {
@@ -126,18 +135,19 @@
     if (!weapon) return;
     // The loss comes from the weapon's own rule if it defines one, else from the actor's model.
     const generated::Character* loss = weapon->weaponLossDefined ? weapon : actor.model;
-    const int remaining = dropsLeft(actor);
-    // A drop is queued only while more than one drop is left, and it carries one fewer. Example: a
-    // counter of 3 leaves items with 2, then 1, then none.
-    if (!stageLoss && actor.weaponItemModel && remaining > 1) {
-        tick.world.pendingWeaponDrops.push_back({actor.weaponItemModel, actor.worldX, actor.z,
-                                                 actor.altitude, actor.facing, remaining - 1});
+    if (!stageLoss && actor.weaponItemModel) {
+        // A drop is queued only while more than one drop is left, and it carries one fewer.
+        // Example: a counter of 3 leaves items with 2, then 1, then none.
+        const int remaining = dropsLeft(actor.weaponDropsRemaining, *actor.weaponItemModel);
+        if (remaining > 1) {
+            tick.world.pendingWeaponDrops.push_back({actor.weaponItemModel, actor.worldX, actor.z,
+                                                     actor.altitude, actor.facing, remaining - 1});
+        }
     }
     setWeaponIndex(tick, actor, loss ? std::max(0, loss->weaponLossIndex) : 0);
     // Cleared after setWeaponIndex, so a weapon left by the loss no longer refers to the dropped
     // item.
-    actor.weaponItemModel = nullptr;
-    actor.weaponDropsRemaining = -1;
+    forgetItem(actor);
 }
 
 void flushWeaponDrops(Tick& tick) {
